The outage tests check that changes kept after a failed commit reach the file once another program releases its lock. They retry only through a save at a frame's end or through `commit_now`. The store also promises to commit when it is destroyed with a save still pending, and no outage case exercises that. A player who quits right after the lock clears depends on it. Please cover that route for a plain set and for a `delete_all` followed by a set, with the same checks on the rows and the error count. The existing cases must keep their checks.

`OutageCase` describes a change made under another program's write lock, plus the rows the file should hold afterwards. Its `commit_now` flag picks the retry: when it is true, the test calls `s.commit_now()`, and otherwise it calls `s.save()` and `s.end_frame()`. A bool can express only those two routes. The documentation of `PrefStore` names a third one: the destructor commits when a save is still pending. That is the route a quitting game takes when no further frame ends, and this table has no way to ask for it.

The gap matters because the changes at stake have already failed to commit. They exist only in memory, so if the destructor mishandled them, they would be gone for good. A fault there could also be selective. A plain set might survive while a pending wipe is dropped, or the wipe might be applied after the set. The comment in the `delete_all_and_write_back` case already warns about both of those mistakes, so the quit route deserves a wipe case as well as a set case.

I replace the bool with a small enum, `RetryBy`, whose values are `Save`, `CommitNow` and `Quit`. A second bool beside `commit_now` would allow a combination that means nothing, and a bare `true` or `false` in the table already says little to a reader. A separate test for quitting is possible, but it would have to repeat the setup, the lock and the row checks that the parametrised test does once for its whole table. With the enum, a new route costs one table entry per change, and each entry names its route.

Besides the retry branch and the check after it, the store's lifetime is the one part of the test body that has to change. Today `s` is a local object, so it is destroyed at the end of the test, after the log capture and the probe, and nothing can inspect the file after that. I hold it in a `std::unique_ptr` and bind `s` as a reference to it, so the existing calls through `s` stay as they are. The quit route can then call `store.reset()` while the probe and the log capture are still alive. This needs the `<memory>` header. In the other cases the pointer is declared where the object was, so the order of destruction stays the same.

The quit route still calls `save()` before it destroys the store. The documented promise covers a pending save, and it is not stated there whether a failed commit leaves the earlier request pending. Relying on that would pin down something the class does not promise. With the explicit `save()` and no `end_frame()` after it, the destructor is what is left to write the changes. The check just before the retry shows that the file still holds `Day|3`, `Sound|1` and `gone|1`, so any difference afterwards comes from the retry.

Once the store is gone, `s` refers to a destroyed object, so `has_unwritten_changes()` must not be called in that case. I make that check conditional on `store` still holding an object. The save and `commit_now` cases always pass that condition, so they lose nothing. For the quit cases, the rows read through the probe are the stronger evidence anyway, because they show the file itself and not the store's opinion of it.

Take `set_int("Day", 4)` over the starting values. At present the retry runs through one of the two existing calls, and the probe reads `Day|4`, `Sound|1`, `gone|1`. With `RetryBy::Quit`, the probe must read the same three rows after the destructor has run. For `delete_all()` followed by `set_int("Sound", 0)`, the expected result after quitting is the single row `Sound|0`. If the wipe were lost, `Day|3` and `gone|1` would show up beside it, and if the wipe ran last, there would be no row at all.

The check that the log holds exactly one error also gains meaning on the quit route. The store documents a line that counts changes which never reached the file when it closes, so a destructor that gave up would probably raise the count to two. The struct's comment speaks of the next save having run, which is too narrow with three routes, so it should speak of the retry instead.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,26 +217,37 @@
   EXPECT_EQ(again.get_int("Day"), 3);
 }
 
+// What writes the kept changes once the lock is gone: a save at the frame end, commit_now, or the
+// destructor of a store that is closed with a save still pending.
+enum class RetryBy { Save, CommitNow, Quit };
+
 // Changes made while another program holds the write lock, and what the file holds once the
-// lock is gone and the next save has run.
+// lock is gone and the retry has run.
 struct OutageCase {
   const char* name;
   void (*change)(PrefStore&);
-  bool commit_now;  // the retry comes from commit_now instead of a save at the frame end
+  RetryBy retry;
   // Each row as "key|value" in key order. SQLite compares text by bytes, so capitals sort first
   // and "gone" comes after "Sound".
   std::vector<std::string> rows;
 };
 
 const OutageCase kOutages[] = {
-    {"set", [](PrefStore& s) { s.set_int("Day", 4); }, false, {"Day|4", "Sound|1", "gone|1"}},
+    {"set",
+     [](PrefStore& s) { s.set_int("Day", 4); },
+     RetryBy::Save,
+     {"Day|4", "Sound|1", "gone|1"}},
     {"set_retried_by_commit_now",
      [](PrefStore& s) { s.set_int("Day", 4); },
-     true,
+     RetryBy::CommitNow,
+     {"Day|4", "Sound|1", "gone|1"}},
+    {"set_retried_at_quit",
+     [](PrefStore& s) { s.set_int("Day", 4); },
+     RetryBy::Quit,
      {"Day|4", "Sound|1", "gone|1"}},
     {"delete_key_stays_deleted",
      [](PrefStore& s) { s.delete_key("gone"); },
-     false,
+     RetryBy::Save,
      {"Day|3", "Sound|1"}},
     {"delete_all_and_write_back",
      [](PrefStore& s) {
@@ -244,7 +256,14 @@
        s.delete_all();
        s.set_int("Sound", 0);
      },
-     false,
+     RetryBy::Save,
+     {"Sound|0"}},
+    {"delete_all_and_write_back_retried_at_quit",
+     [](PrefStore& s) {
+       s.delete_all();
+       s.set_int("Sound", 0);
+     },
+     RetryBy::Quit,
      {"Sound|0"}},
 };
 
@@ -253,7 +272,9 @@
 TEST_P(StoreOutageTest, AFailedCommitKeepsItsChangesForTheNextSave) {
   const OutageCase& c = GetParam();
   const std::string path = file();
-  PrefStore s(path);
+  // Held by pointer so that a case can destroy the store while the log and the probe live on.
+  auto store = std::make_unique<PrefStore>(path);
+  PrefStore& s = *store;
   s.set_int("Day", 3);
   s.set_int("Sound", 1);
   s.set_int("gone", 1);
@@ -278,13 +299,24 @@
   EXPECT_EQ(other.rows("SELECT key, value FROM prefs ORDER BY key"),
             (std::vector<std::string>{"Day|3", "Sound|1", "gone|1"}));
 
-  if (c.commit_now) {
-    s.commit_now();
-  } else {
-    s.save();
-    s.end_frame();
-  }
-  EXPECT_FALSE(s.has_unwritten_changes());
+  switch (c.retry) {
+    case RetryBy::Save:
+      s.save();
+      s.end_frame();
+      break;
+    case RetryBy::CommitNow:
+      s.commit_now();
+      break;
+    case RetryBy::Quit:
+      // No frame ends after this save, so the commit is left to the destructor.
+      s.save();
+      store.reset();
+      break;
+  }
+  // After a quit there is no store left to ask; the rows below speak for it.
+  if (store) {
+    EXPECT_FALSE(s.has_unwritten_changes());
+  }
   EXPECT_EQ(other.rows("SELECT key, value FROM prefs ORDER BY key"), c.rows);
   EXPECT_EQ(log.count(LogLevel::Error, ""), 1);
 
